When merged edits bring a value back to where it started, the history still keeps an undo step that changes nothing. Undo then appears dead once, and the work counts as unsaved. Merged edits that cancel out should leave no step behind.

Push folds a step into the top step when both carry the same nonzero mergeKey and AtSaved() does not hold. For an entry that is already present, only the after side is replaced. Nothing then checks whether the new after side equals the stored before side, so a merged step can end up holding changes that go from a value to the same value. The step still counts in index_, so the user can spend an undo on it and see no change. AtSaved() also stays false, although the content is back to what was saved.

Take a fresh history with saved_ at 0 and two steps with key 7: cell 1 goes from 255 to 2, then from 2 to 255. Today the top step ends with before 255 and after 255, and index_ stays at 1. With the new behaviour that entry is erased, the step has no changes left and is popped, and index_ returns to 0, so AtSaved() is true again. If the second step also sets cell 2 from 255 to 4, only the entry for cell 1 goes, and the step stays with the change to cell 2.

I do the check after the whole incoming step is folded in, because only then is each entry's after side final. Both the numbers and the texts have to match, since text changes keep their values in textBefore and textAfter. Erasing single entries, rather than only testing whether the entire step cancels, also keeps a surviving step down to what it really changes. Refusing to merge would be worse, because it would leave two steps where the user expects none.

The bookkeeping is small. The bytes of the top step are already subtracted from bytes_ before the merge, so the early return must not subtract them again. The merge branch runs only when saved_ differs from index_, and a saved point beyond index_ has already become -1, so lowering index_ by one cannot strand saved_. Tests should pin size(), bytes(), CanUndo() and AtSaved() after a full cancellation, the same with an earlier step underneath, and a partial cancellation where undo still restores the remaining entry.

@@ -178,7 +178,8 @@
   if (saved_ > static_cast<std::int64_t>(index_)) saved_ = -1;
   // A step with the same nonzero mergeKey as the top step is folded into it, unless AtSaved()
   // holds. For an entry already present, only the after side is replaced, so undo still returns to
-  // the first before value. The step count and index stay as they are.
+  // the first before value. The step count and index stay as they are, unless the merged changes
+  // cancel out: then the top step is dropped, and the history is back where it was before it.
   if (step.mergeKey != 0 && index_ > 0 && steps_.back().mergeKey == step.mergeKey && !AtSaved()) {
     UndoStep& top = steps_.back();
     bytes_ -= top.Bytes();
@@ -193,6 +194,18 @@
         same->textAfter = std::move(c.textAfter);
       }
     }
+    // An entry whose after side is back at its before side changes nothing any more. Typing 2 over
+    // an empty cell and then clearing it gives 255 → 255.
+    std::erase_if(top.changes, [](const StepChange& c) {
+      return c.before == c.after && c.textBefore == c.textAfter;
+    });
+    if (top.empty()) {
+      // Its bytes are already subtracted. The saved point is not at index_ here, so it lies below
+      // it or is -1, and stays valid. If it was just before this step, AtSaved() holds again.
+      steps_.pop_back();
+      --index_;
+      return;
+    }
     top.cursorX = step.cursorX;
     top.cursorY = step.cursorY;
     bytes_ += top.Bytes();
